In the 修改信息 dialog, an amount typed over the line's own sets a new unit price on 确定, but the price field keeps showing the old one. The clerk learns what price was stored only after the dialog has closed. While an amount is being typed, the dialog should tell the clerk at the price field which price 确定 will give the line. It should say nothing when the price stays as it reads or when the figures cannot be read. What is typed in the fields and what gets stored must not change.

The dialog has three linked figures: quantity in Edit12, price in Edit13 and amount in Edit14. Today only one direction is shown live. A change to Edit12 or Edit13 clicks comje, and comjeClick writes quantity × price into Edit14. Nothing is connected to Edit14, so typing there changes nothing else that the clerk can see.

The other direction does exist, but only in values(). There an Edit14 that is modified counts as Entry::AmountFrom::Typed, and Entry::lineFigures then lets the amount set the price, unless quantity × price already gives that amount back. The price stored can therefore differ from the one still shown in Edit13 at the moment the clerk presses 确定.

Take a line with quantity 3, price 30 and amount 90, where the clerk types 100 over the amount. At present Edit13 goes on reading 30 while values() returns a price of about 33.33. With the change, a hint at Edit13 says 按金额折算，单价将改为 33.3333333333333, and values() returns the same figures as before. With quantity 4 and price 25, typing 100 gives no hint, because 4 × 25 is already 100. Typing 120 there ends with a hint of 30, after passing through 0.25 and 3 as the digits go in.

The obvious alternative is to write the new price straight into Edit13. I decide against it for two reasons. Edit13's textChanged clicks comje, which would overwrite the amount halfway through typing, so signals would have to be blocked. Worse, the field would then hold a price the clerk never typed: a later change of quantity would multiply that price instead of the typed one, and the stored price would be read back from a text of 15 digits. A hint beside the field informs the clerk and leaves the inputs alone.

A tooltip suits this because it needs no room in the dialog and no new control. Set only as a property, though, it would appear only when the mouse rests on the price, and a clerk typing figures would rarely see it. So I also bring it up under Edit13 with QToolTip::showText while the dialog is visible. Calling showText with an empty text hides a tip that no longer applies, so the same call serves both cases.

The hint must follow exactly the rule that 确定 follows, or it could promise a price that is not the one stored. For that reason the choice between Typed, Filled and Line moves out of values() into a helper that both values() and the hint use, and the price comes from Entry::lineFigures itself, not from a division of my own. This also covers undo in the amount field: if Edit14 is no longer modified, the amount stops counting as typed and the hint goes.

Figures that are half typed need care. A lone minus sign, a quantity that is no number or a quantity of 0 makes lineFigures raise DbError. In values() that is right, because closeIfRead reports it, but a message on every key would be unbearable. The hint catches DbError and stays empty, and 确定 still gives its refusal as it does now. An amount that has been emptied is read as quantity × price by the line editors' rule, so the price stands and there is nothing to say.

The hint also has to disappear at the right time. When quantity or price changes after an amount was typed, comjeClick normally refills Edit14, and setText clears its modified mark, so refreshing at the end of comjeClick removes the hint. If the changed text is no number, the amount stays as typed, but the refresh then meets the DbError and clears the hint too. loadLine refreshes as well, so that a dialog loaded with another line does not keep the previous line's hint.

I connect the refresh to Edit14's textEdited and not to textChanged. textEdited comes only from the user's own typing, pasting or undoing, while comjeClick and loadLine set the text from code and refresh by themselves after amountFilled_ has its new value. I compare the two prices as formatFloatGeneral writes them, because a hint announcing a change to the very figure already shown would only confuse. The same formatting is what the grids use for numbers, so the clerk should recognise the price on the line afterwards.

A test should load a line of 3 × 30, type 100 into Edit14 with key events, and check that Edit13 still reads 30, that its tooltip contains 33.3333333333333 and that values() returns an amount of 100. It should then set the quantity to 4 and expect an empty tooltip and an amount of 120. Further cases worth pinning down are a retyped amount that equals quantity × price, a quantity of 0 and a lone minus sign, each of which leaves the tooltip empty.

@@ -14,8 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 TFormrkxg* Formrkxg = nullptr;
+
+namespace {
+
+// The line's figures by the line editors' one rule: its own amount,
+// untouched, stays; one filled in from a changed quantity or price
+// follows them; one typed over is the clerk's.
+Entry::TypedFigures typedFigures(const TFormrkxg& dialog, bool amountFilled)
+{
+    const Entry::AmountFrom from = dialog.Edit14->isModified() ? Entry::AmountFrom::Typed
+                                   : amountFilled              ? Entry::AmountFrom::Filled
+                                                               : Entry::AmountFrom::Line;
+    return {dialog.Edit12->text(), dialog.Edit13->text(), dialog.Edit14->text(), from};
+}
+
+// What the clerk is told of the price an amount typed over sets on 确定;
+// empty when the price stays as it reads, or while the figures are such as
+// 确定 would refuse (it says why then).
+QString priceSetHint(const Entry::TypedFigures& typed)
+{
+    if (typed.amount != Entry::AmountFrom::Typed)
+        return QString();
+    try {
+        const QString set = formatFloatGeneral(Entry::lineFigures(typed).dj);
+        const QString shown = formatFloatGeneral(Entry::number(typed.dj, QStringLiteral("单价")));
+        return set == shown ? QString() : QStringLiteral("按金额折算，单价将改为 %1").arg(set);
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Shows that hint at the price, whose own text stays the clerk's; an empty
+// one takes away the hint still up.
+void showPriceSet(const TFormrkxg& dialog, bool amountFilled)
+{
+    QLineEdit* price = dialog.Edit13;
+    const QString hint = priceSetHint(typedFigures(dialog, amountFilled));
+    price->setToolTip(hint);
+    if (price->isVisible())
+        QToolTip::showText(price->mapToGlobal(QPoint(0, price->height())), hint, price);
+}
+
+} // namespace
 
 TFormrkxg::TFormrkxg(QWidget* owner)
     : TLineEditDialog(owner, {"Formrkxg", "修改信息", QSize(899, 281), "输入一行记录",
@@ -33,6 +76,7 @@
     connect(comje, &QPushButton::clicked, this, &TFormrkxg::comjeClick);
     connect(Edit12, &QLineEdit::textChanged, comje, &QPushButton::click);
     connect(Edit13, &QLineEdit::textChanged, comje, &QPushButton::click);
+    connect(Edit14, &QLineEdit::textEdited, this, [this] { showPriceSet(*this, amountFilled_); });
 }
 
 void TFormrkxg::loadLine(Query& line)
@@ -62,6 +106,7 @@
     wholeBox_ = line.hasField(QStringLiteral("sfzx")) && line.field(QStringLiteral("sfzx")).asBoolean();
     slz_ = line.hasField(QStringLiteral("slz")) ? std::optional<double>(line.field(QStringLiteral("slz")).asFloat()) : std::nullopt;
     amountFilled_ = false;
+    showPriceSet(*this, amountFilled_);
 }
 
 void TFormrkxg::checkAs(const DocumentKind* k, const QString& hint)
@@ -73,13 +118,7 @@
 LineEditValues TFormrkxg::values() const
 {
     LineEditValues v;
-    // The line's figures by the line editors' one rule: its own amount,
-    // untouched, stays; one filled in from a changed quantity or price
-    // follows them; one typed over is the clerk's.
-    const Entry::AmountFrom from = Edit14->isModified() ? Entry::AmountFrom::Typed
-                                   : amountFilled_     ? Entry::AmountFrom::Filled
-                                                       : Entry::AmountFrom::Line;
-    const Entry::LineFigures figures = Entry::lineFigures({Edit12->text(), Edit13->text(), Edit14->text(), from});
+    const Entry::LineFigures figures = Entry::lineFigures(typedFigures(*this, amountFilled_));
     v.sl = figures.sl;
     v.dj = figures.dj;
     v.je = figures.je;
@@ -106,6 +145,8 @@
         Edit14->setText(formatFloatGeneral(*je));
         amountFilled_ = true;
     }
+    // An amount filled in sets no price any more.
+    showPriceSet(*this, amountFilled_);
 }
 
 void TFormrkxg::BitBtn1Click()
